When a library folder test fails, its output is hard to read. A wrong pixel in a saved bitmap appears as a long decimal number, a wrong bitmap size probably appears as raw bytes, and a wrong initial group is followed by a bare count. Failures should show the colour in hexadecimal, the width and height as numbers, and what the count refers to.

The item description is text that users read, yet its rounding is not checked around the first whole kilobyte. Please cover 1023, 1024 and 1025 bytes, and have a failing description name its case and print as plain text.

The checks here compare the right things, but several of them report a failure badly. The pixel checks on the saved bitmap compare the result of bitmap.pixel with qRgb values, and both are unsigned integers, so GoogleTest prints them in decimal. The size check compares two QSize values, for which GoogleTest probably has no printer and falls back to dumping the object's bytes. The check of InitialLibraryGroup streams count alone, so a number with no explanation follows the failure.

The blue corner pixel shows the cost. If the bitmap came out flipped vertically, the pixel at (5, 3) would be red, and the present check would report 4294901760 where 4278190335 is expected. Nobody recognises red and blue in those numbers. With the pixel written as text, the same failure reads "#ffff0000" against "#ff0000ff", which says at once that red stands where blue belongs.

I add a small fixture helper, pixelText, that turns one pixel into such a string. It uses the HexArgb form and not the shorter name without alpha. qRgb sets alpha to 255, so today's comparison also covers the alpha byte, and the short form would silently stop checking it. Converting to std::string matters as well, because GoogleTest prints that as quoted text, whereas a QString is probably printed as a sequence of character objects.

For the size I compare width and height separately. Both stay ASSERT_EQ, because the pixel checks after them read (5, 3), which must lie inside the image. A bitmap that could not be read has width 0, so the test stops at the first assertion and reports 0 against 6. Two integer comparisons accept exactly the same images as the single QSize comparison. A printer for QSize would be an alternative, but it belongs in a shared header if anywhere, and one use does not justify it.

The description checks have a gap as well as a readability problem. They cover 0, 1, 2048 and 2049 bytes, so the step from one kilobyte to two is never checked directly. The header defines the text as the width, the height and the file size in KB, rounded up. It follows that 1023 and 1024 bytes both give "Size: 80x40, 1 KB" and that 1025 bytes give "Size: 80x40, 2 KB". Those three sizes pin both sides of the first full kilobyte, next to the existing pair around the second one.

With seven inputs, a row of nearly identical EXPECT_EQ lines becomes hard to scan, so I put them in a table with a name for each case. A loop has one drawback: every failure reports the same source line. SCOPED_TRACE with the case name makes up for that, so a wrong result for 1025 bytes is reported under "one byte over one kilobyte". The description is compared as std::string for the same reason as the pixels: a wrong separator or unit should be visible as ordinary text. The four present inputs keep their sizes and expected strings.

The group check needs only a better message. For a count of 4 the streamed text is "4" today, next to an expected index of 0, and it is easy to take one number for the other. The new message reads "with 4 groups". The pairs of count and chosen index stay as they are, since the problem is the wording of the failure and not the choice of group.

Nothing in the program itself has to change, because the added expectations follow from the documented rounding rule. No new include is needed either: the header for TDrawingLib already brings in QColor, and GoogleTest relies on std::string itself. What still has to be confirmed is that the whole test passes. Breaking one expected value temporarily in the description table and one in the pixel checks would also show that the new output reads as intended.

@@ -17,6 +17,12 @@
     {
         DataModuleTest::SetUp();
         RegisterTestControls();
+    }
+    // Writes a pixel as "#aarrggbb", so a failed colour check shows a colour that can be read
+    // instead of a decimal number.
+    std::string pixelText(const QImage& image, int x, int y) const
+    {
+        return QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb).toStdString();
     }
     // Reduces each path to its file name, e.g. "<work>/group/Arrow.hwd" becomes "Arrow.hwd", so
     // expected lists need not spell out the work directory.
@@ -74,7 +80,7 @@
     // five groups, otherwise index 0.
     const std::vector<std::pair<int, int>> cases{{0, 0}, {1, 0}, {4, 0}, {5, 4}, {9, 4}};
     for (const auto& [count, chosen] : cases)
-        EXPECT_EQ(InitialLibraryGroup(count), chosen) << count;
+        EXPECT_EQ(InitialLibraryGroup(count), chosen) << "with " << count << " groups";
 }
 
 TEST_F(LibraryFoldersTest, ItemsAreTheDrawingFilesSortedByName)
@@ -95,12 +101,29 @@
 
 TEST_F(LibraryFoldersTest, DescriptionGivesSizeAndWholeKilobytes)
 {
-    // Bytes round up to whole kilobytes: 1 byte gives 1 KB, 2048 gives 2 and 2049 gives 3, while 0
-    // stays 0.
-    EXPECT_EQ(LibraryItemDescription(80, 40, 0), "Size: 80x40, 0 KB");
-    EXPECT_EQ(LibraryItemDescription(80, 40, 1), "Size: 80x40, 1 KB");
-    EXPECT_EQ(LibraryItemDescription(7, 3, 2048), "Size: 7x3, 2 KB");
-    EXPECT_EQ(LibraryItemDescription(7, 3, 2049), "Size: 7x3, 3 KB");
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        qint64 bytes;
+        const char* text;
+    };
+    // Bytes round up to whole kilobytes: a full kilobyte counts once, one byte more starts the
+    // next, and 0 stays 0.
+    const std::vector<Case> cases{
+        {"empty file", 80, 40, 0, "Size: 80x40, 0 KB"},
+        {"one byte", 80, 40, 1, "Size: 80x40, 1 KB"},
+        {"one byte under one kilobyte", 80, 40, 1023, "Size: 80x40, 1 KB"},
+        {"exactly one kilobyte", 80, 40, 1024, "Size: 80x40, 1 KB"},
+        {"one byte over one kilobyte", 80, 40, 1025, "Size: 80x40, 2 KB"},
+        {"exactly two kilobytes", 7, 3, 2048, "Size: 7x3, 2 KB"},
+        {"one byte over two kilobytes", 7, 3, 2049, "Size: 7x3, 3 KB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Compared as std::string, which a failure prints as plain text.
+        EXPECT_EQ(LibraryItemDescription(c.width, c.height, c.bytes).toStdString(), c.text);
+    }
 }
 
 TEST_F(LibraryFoldersTest, ItemIsSavedAsABitmapOfItsOwnSize)
@@ -118,9 +141,10 @@
     // The bitmap takes the item's base name with a .bmp extension, in the output folder.
     EXPECT_EQ(written, workPath("out/Lamp.bmp"));
     const QImage bitmap(written, "BMP");
-    ASSERT_EQ(bitmap.size(), QSize(6, 4));
-    EXPECT_EQ(bitmap.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(bitmap.pixel(5, 3), qRgb(0, 0, 255));
+    ASSERT_EQ(bitmap.width(), 6);
+    ASSERT_EQ(bitmap.height(), 4);
+    EXPECT_EQ(pixelText(bitmap, 0, 0), "#ffff0000");
+    EXPECT_EQ(pixelText(bitmap, 5, 3), "#ff0000ff");
 
     // A document with nothing in it cannot become a bitmap: the call throws and leaves no file
     // behind.
